The incremental reader's tests hardly exercise a folder in which two day files change at the same time. No table case has one file written again, replaced or removed in the same step in which the other grows. The comparison with the record reader uses a single day file that only grows, and its helper would discard the other file's readings if one were read from the start. I want coverage of two day files changing side by side, including a long random sequence checked against the record reader for each file, so that mix-ups between files are caught.

The weakness is written down in the test code itself. The helper `gathered` joins the readings of all calls into one vector of series, one per column set, and its comment admits that this "fits a folder with one day file; with several it would drop the others' readings too". The reader under test keeps a separate place for each file, so a mistake that mixes up two files is a natural one to guard against, and the strongest comparison in the tests cannot look for it.

The cause is the shape of what is gathered. `gathered` ignores `appended.file`: when `appended.fromStart` is true it sets `sofar[i] = {}`, which empties everything gathered so far, and then it appends the new readings. Even without a rewrite, readings of two files would be interleaved in one series in the order of the calls, and no single text parsed by `parseRecords` would give that series.

Suppose day5 has given 10:00:01 and 10:00:02, and day6 has given 00:00:00. Then day5 is written again with only 10:00:05, while day6 gains 00:00:01. Under the present helper the day5 entry empties both series, so what remains is 10:00:05 followed by 00:00:01, and the 00:00:00 of day6 is lost although the reader was right. With readings kept by file name, day5 holds 10:00:05 and day6 holds 00:00:00 and 00:00:01, which is what the two files contain.

So I key the gathered series by file name in a `std::map` and let `gather` clear only the entry whose file was read from its start. I considered keeping the vector and giving each file its own reader, but that would defeat the purpose, because one reader serving both files is exactly what needs testing. Passing the map by reference also removes the need to move the series in and hand them back at every piece.

The comparison itself moves into `expectReadAsWhole`, because the existing random test and the new one need the same thing: cut the text at its last line feed, parse it for each column set, and compare member by member. The existing test keeps its CRLF and LF texts, its seed and both column sets, so it loses no check. It gains a demand that each round lists the folder and carries no note, which fits a well-formed file that is merely incomplete. The table already demands silence for a cut header and for a cut line.

One edge case needs care in that helper. Early in the sequence, or after a rewrite to very few bytes, a file may hold no complete data line, perhaps not even a complete header. I do not want to rely on what `parseRecords` does with a text that has no header, since it may well refuse it. Where no ",DATA:," stands in the complete lines, the expected result is simply an empty `ArchiveSeries`, which says directly that the file must have given nothing.

For the new random test I take one change per call, then read, then compare both files. Most changes append 1 to 450 bytes, the same range as the existing test. Of a hundred rolls, one writes the file again in place, one replaces it and one removes it. The size of the new text runs from nothing to twice what the file held, so the file can come out shorter or longer. The longer outcome matters because size alone cannot reveal it.

A rewrite must be one that the reader is able to notice. The byte count test shows that a quiet call reads only the last line taken, so a longer file rewritten in place with that same line at the same position would probably look merely appended to. I therefore use `busyDay` with different `shift` values. Two versions of a line with the same time have different distances, so the line at the old place cannot be identical. Stepping through the versions in turn ensures that a rewrite never repeats the version just read.

Removal has its own rule. The table shows that a file removed and made again gives its readings with `fromStart` false, because the reader has forgotten it. A caller that gathers readings must forget them too, so the test erases that file's entry after the call that follows the removal. I do not let the removal leave the folder without any day file. An empty archive folder is a different situation, which may produce a note of its own, and it should not be mixed into this test.

I keep the expected bytes in memory instead of reading the file back. `applyToText` does to a string what `apply` does to the disk, so the two sides stay in step for every kind of change. Comparing after each call costs more than comparing once at the end, but the first wrong step is then named in the trace. The test stops at that step, since everything after it would fail for the same reason.

The random sequence finds mistakes, but a small table case explains them better, so I add three. In the first, day5 is written again while day6 grows, and only day5 may be marked as read from the start. In the second, day6 is replaced by a file that repeats its old line and adds one, while day5 grows. In the third, day5 is removed while day6 grows, and is made again afterwards. They state the expected `fromStart` for each file, which the random test uses but does not check directly.

Reading cost belongs to the same subject. `ReadsOnlyWhatWasAppended` measures a quiet call with one file, where exactly the last line is read again. With a second day file holding a header and one line, a quiet call should cost one line of each file, because `IncrementalReader` takes no file as finished and `bytesRead` counts all bytes read. I add that check at the end, so the measurements before it are untouched.

`expectSameReadings` also has a gap worth closing now that it is the judge for two files. It compares `distance`, `distance4`, `direction` and `direction4`, but not slots 2 and 3. A joining mistake in those columns would pass unseen, so I add the four missing comparisons. `ColumnSet::Both` fills all the flash columns, and both sides come from the same column set, so equality is the right expectation there.

The distributions of the standard library may give other sequences on another platform, even with a fixed seed. For that reason I assert nothing about how many rewrites or removals occur. With 2000 steps each kind should come up many times, and the comparison holds for any sequence. The comments at the top of the tests that describe the random comparison as covering one day need to mention the two files as well.

@@ -2,7 +2,8 @@
 // The incremental reader on a folder changed between its calls as a detector,
 // a person or a copy changes it: lines appended whole or cut anywhere, a file
 // cut short, written anew or replaced, a new day file, a line the reader
-// refuses; and against the record reader on a day written in random pieces.
+// refuses; and against the record reader on a day written in random pieces
+// and on two day files changed at random side by side.
 
 #include "archive/incremental_reader.h"
 #include "archive/record_parser.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +35,7 @@
 // compared with those of the step; since the reader keeps its place between calls, a step is right
 // only after the steps before it. The other tests call the reader directly, to measure the bytes
 // it reads, to take the folder or a file away and bring it back, and to join many small reads into
-// series that must equal what parseRecords makes of the whole text.
+// series that must equal, file by file, what parseRecords makes of the whole text.
 const QString day5 = "KEP_DATA_050314.CSV";
 // The digits are day, month and year: 060314 is 6 March 2014.
 const QString day6 = "KEP_DATA_060314.CSV";
@@ -130,6 +135,18 @@
     }
 }
 
+// Does to `text`, the bytes of a file, what apply does to the file itself, so that a test knows
+// what the file holds without reading it back. A removed file counts as an empty text.
+void applyToText(std::string& text, const Change& change)
+{
+    switch (change.kind) {
+    case Change::Append: text += change.bytes; break;
+    case Change::Rewrite:
+    case Change::Replace: text = change.bytes; break;
+    case Change::Remove: text.clear(); break;
+    }
+}
+
 // The day of the month is kept so that 23:59:59 and the 00:00:00 after it show which day file they
 // came from.
 std::vector<std::string> timesOf(const ArchiveSeries& series)
@@ -151,7 +168,8 @@
 // them off as appended lines, and the replacement even repeats the old lines; both must come from
 // the start. A file removed and made again gives its line anew with fromStart false, as does one
 // filled after a call that found it empty. Data lines ahead of the header are held back with a
-// note and given once the header is there.
+// note and given once the header is there. With two files in the folder, what happens to one
+// leaves the reader's place in the other as it was.
 const Case cases[] = {
     {"appended lines",
      {{{{Change::Append, day5, header + line("10:00:01") + line("10:00:02")}}, {{day5, false, {"05 10:00:01", "05 10:00:02"}}}},
@@ -201,6 +219,27 @@
        {{day5, false, {"05 10:00:01"}}, {day6, false, {"06 00:00:00"}}}},
       {{{Change::Remove, day5, ""}}, {}},
       {{{Change::Append, day5, header + line("10:00:01")}}, {{day5, false, {"05 10:00:01"}}}}}},
+    {"one of two files written again while the other grows",
+     {{{{Change::Append, day5, header + line("10:00:01") + line("10:00:02")},
+        {Change::Append, day6, header + line("00:00:00", "06/03/14")}},
+       {{day5, false, {"05 10:00:01", "05 10:00:02"}}, {day6, false, {"06 00:00:00"}}}},
+      {{{Change::Rewrite, day5, header + line("10:00:05")}, {Change::Append, day6, line("00:00:01", "06/03/14")}},
+       {{day5, true, {"05 10:00:05"}}, {day6, false, {"06 00:00:01"}}}},
+      {{{Change::Append, day5, line("10:00:06")}}, {{day5, false, {"05 10:00:06"}}}}}},
+    {"one of two files replaced while the other grows",
+     {{{{Change::Append, day5, header + line("23:59:58")}, {Change::Append, day6, header + line("00:00:00", "06/03/14")}},
+       {{day5, false, {"05 23:59:58"}}, {day6, false, {"06 00:00:00"}}}},
+      {{{Change::Append, day5, line("23:59:59")},
+        {Change::Replace, day6, header + line("00:00:00", "06/03/14") + line("00:00:01", "06/03/14")}},
+       {{day5, false, {"05 23:59:59"}}, {day6, true, {"06 00:00:00", "06 00:00:01"}}}},
+      {{}, {}}}},
+    {"one of two files removed while the other grows",
+     {{{{Change::Append, day5, header + line("10:00:01")}, {Change::Append, day6, header + line("00:00:00", "06/03/14")}},
+       {{day5, false, {"05 10:00:01"}}, {day6, false, {"06 00:00:00"}}}},
+      {{{Change::Remove, day5, ""}, {Change::Append, day6, line("00:00:01", "06/03/14")}},
+       {{day6, false, {"06 00:00:01"}}}},
+      {{{Change::Append, day5, header + line("10:00:01")}, {Change::Append, day6, line("00:00:02", "06/03/14")}},
+       {{day5, false, {"05 10:00:01"}}, {day6, false, {"06 00:00:02"}}}}}},
     {"a line the reader refuses",
      {{{{Change::Append, day5,
          header + line("10:00:01") + test::dataLine({.time = "10:00:02", .distance = {"x", "0", "0", "0"}})
@@ -303,6 +342,16 @@
     // With nothing appended, the call reads that one line again and no more, so a quiet call costs
     // the same however long the file has grown.
     EXPECT_EQ(reader.read(from, windowEnd).bytesRead, line("23:59:59").size());
+
+    // A second day file adds its own last line to the cost of a quiet call, and the first one is
+    // still looked at: no file is ever taken as finished.
+    const std::string nextDay = line("00:00:00", "06/03/14");
+    append(day6, header + nextDay);
+    const ReadRound joined = reader.read(from, windowEnd);
+    ASSERT_EQ(joined.appended.size(), 1u);
+    EXPECT_EQ(joined.appended[0].file, day6);
+    EXPECT_EQ(joined.appended[0].series[0].readingCount, 1);
+    EXPECT_EQ(reader.read(from, windowEnd).bytesRead, line("23:59:59").size() + nextDay.size());
 }
 
 TEST_F(IncrementalReaderTest, AFolderOrAFileThatCannotBeReadIsANoteAndTriedAgain)
@@ -352,22 +401,30 @@
     EXPECT_EQ(timesOf(again.appended[0].series[0]), std::vector<std::string>{"05 10:00:03"});
 }
 
-// Every series of the appended readings of one file, joined as they came.
-std::vector<ArchiveSeries> gathered(IncrementalReader& reader, Instant from, std::vector<ArchiveSeries> sofar)
-{
-    // The loop keeps the whole returned round alive, as appended is a direct member of that
-    // temporary.
-    for (AppendedReadings& appended : reader.read(from, windowEnd).appended) {
-        for (std::size_t i = 0; i < sofar.size(); ++i) {
-            // What was gathered came from a file that is no longer as it was, so it is dropped
-            // before the new readings go in. This fits a folder with one day file; with several it
-            // would drop the others' readings too.
-            if (appended.fromStart)
-                sofar[i] = {};
-            appendSeries(sofar[i], appended.series[i]);
-        }
-    }
-    return sofar;
+// The column sets of the readers whose readings are gathered.
+const std::vector<ColumnSet> gatheredSets = {ColumnSet::Warnings, ColumnSet::Both};
+
+// What each file gave so far, by its name: one series for each of gatheredSets, in that order.
+using ReadingsByFile = std::map<QString, std::vector<ArchiveSeries>>;
+
+// Calls the reader once and joins what each file gave to what it gave before. The files must be
+// ones the reader has nothing to say about, so a note fails the test.
+void gather(IncrementalReader& reader, Instant from, ReadingsByFile& sofar)
+{
+    const ReadRound round = reader.read(from, windowEnd);
+    ASSERT_TRUE(round.files.has_value());
+    EXPECT_TRUE(round.notes.isEmpty()) << round.notes.join(" | ").toStdString();
+    for (const AppendedReadings& appended : round.appended) {
+        ASSERT_EQ(appended.series.size(), gatheredSets.size());
+        std::vector<ArchiveSeries>& series = sofar[appended.file];
+        // What was gathered came from a file that is no longer as it was, so it is dropped before
+        // the new readings go in. The readings of the other files still stand.
+        if (appended.fromStart)
+            series.clear();
+        series.resize(gatheredSets.size());
+        for (std::size_t i = 0; i < series.size(); ++i)
+            appendSeries(series[i], appended.series[i]);
+    }
 }
 
 // Compares the series member by member, so that a failure names the part that differs.
@@ -377,8 +434,12 @@
     EXPECT_EQ(a.warning_indi, b.warning_indi);
     EXPECT_EQ(a.warning_flag, b.warning_flag);
     EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.distance2, b.distance2);
+    EXPECT_EQ(a.distance3, b.distance3);
     EXPECT_EQ(a.distance4, b.distance4);
     EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.direction2, b.direction2);
+    EXPECT_EQ(a.direction3, b.direction3);
     EXPECT_EQ(a.direction4, b.direction4);
     EXPECT_EQ(a.readingCount, b.readingCount);
     EXPECT_EQ(a.largestDistance, b.largestDistance);
@@ -393,6 +454,30 @@
     }
 }
 
+// Compares what was gathered from `file` with what the record reader makes of `text`, the bytes
+// the file holds now.
+void expectReadAsWhole(ReadingsByFile& sofar, const QString& file, const std::string& text, Instant from)
+{
+    SCOPED_TRACE(file.toStdString());
+    // The text can end in a broken line. The incremental reader holds such a line back, so the
+    // text to compare with ends at the last line feed; without any line feed it is empty.
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    // Before its first whole data line a file may not even have its header, which is no text for
+    // the record reader; such a file must have given nothing.
+    const bool hasReadings = whole.find(",DATA:,") != std::string::npos;
+    // The reader's own end lies after both days, so an open end here selects the same readings.
+    const Instant noEnd{std::numeric_limits<std::int64_t>::max()};
+    // A file that gave nothing so far has no series yet: empty ones stand for it.
+    std::vector<ArchiveSeries>& read = sofar[file];
+    read.resize(gatheredSets.size());
+    for (std::size_t i = 0; i < gatheredSets.size(); ++i) {
+        SCOPED_TRACE("column set " + std::to_string(i));
+        const ArchiveSeries expected =
+            hasReadings ? parseRecords(whole, TextEncoding::utf8(), gatheredSets[i], from, noEnd) : ArchiveSeries{};
+        expectSameReadings(read[i], expected);
+    }
+}
+
 TEST_F(IncrementalReaderTest, ADayWrittenInRandomPiecesReadsAsTheWholeFile)
 {
     // A busy day with LF line ends, CRLF ones and both, cut at random bytes
@@ -402,15 +487,10 @@
     std::erase(lf, '\r');
     for (const std::string& day : {busy, lf}) {
         QTemporaryDir folder;
-        // Cutting at 600000 bytes can leave a broken last line. The reader holds such a line back,
-        // so the text to compare with ends at the last line feed.
-        const std::string whole = day.substr(0, day.rfind('\n') + 1);
-        IncrementalReader reader(folder.path() + "/", TextEncoding::utf8(), {ColumnSet::Warnings, ColumnSet::Both});
+        IncrementalReader reader(folder.path() + "/", TextEncoding::utf8(), gatheredSets);
         // Half an hour into the day, so both ways of reading also have lines to leave out.
         const Instant from = *instantOf({2014, 3, 5, 0, 30, 0});
-        // One series for each column set given to the reader, in the same order; gathered pairs
-        // them by index.
-        std::vector<ArchiveSeries> read(2);
+        ReadingsByFile read;
         std::mt19937 random(7);
         // Pieces average some 225 bytes, so the CRLF text takes about 2700 calls.
         std::uniform_int_distribution<std::size_t> piece(1, 450);
@@ -419,15 +499,75 @@
             const std::size_t size = std::min(piece(random), day.size() - at);
             apply(folder.path(), {Change::Append, day5, day.substr(at, size)});
             at += size;
-            // Moved in and handed back, so the growing series are not copied at each piece.
-            read = gathered(reader, from, std::move(read));
+            gather(reader, from, read);
         }
-        // The reader's own end lies after the whole day, so an open end here selects the same
-        // readings.
-        const Instant noEnd{std::numeric_limits<std::int64_t>::max()};
         SCOPED_TRACE(day == lf ? "LF" : "CRLF");
-        expectSameReadings(read[0], parseRecords(whole, TextEncoding::utf8(), ColumnSet::Warnings, from, noEnd));
-        expectSameReadings(read[1], parseRecords(whole, TextEncoding::utf8(), ColumnSet::Both, from, noEnd));
+        expectReadAsWhole(read, day5, day, from);
+    }
+}
+
+TEST_F(IncrementalReaderTest, TwoDayFilesChangedAtRandomReadAsTheirWholeTexts)
+{
+    // A day file and what it holds: always the first bytes of one of its texts.
+    struct DayFile {
+        QString name;
+        std::vector<std::string> texts;
+        std::size_t version = 0;  // the text it is written from
+        bool there = false;
+        std::string written = {};
+    };
+    // The texts of a day differ in the distance of every reading. A file written again from the
+    // next text thus never has the line the reader took last at the same place, which in a longer
+    // file is all that tells it from one with lines appended.
+    const auto textsOf = [](const std::string& date) {
+        std::vector<std::string> texts;
+        for (const int shift : {0, 1, 2})
+            texts.push_back(test::busyDay(date, shift).substr(0, 100000));
+        return texts;
+    };
+    std::vector<DayFile> files = {{day5, textsOf("05/03/14")}, {day6, textsOf("06/03/14")}};
+
+    IncrementalReader reader(folder(), TextEncoding::utf8(), gatheredSets);
+    // Half a minute into the first day, so that its file also has lines to leave out.
+    const Instant from = *instantOf({2014, 3, 5, 0, 0, 30});
+    ReadingsByFile read;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> which(0, 1);
+    std::uniform_int_distribution<std::size_t> piece(1, 450);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        DayFile& file = files[which(random)];
+        const int roll = percent(random);
+        Change change{Change::Append, file.name, {}};
+        if (file.there && roll < 2) {
+            change.kind = roll == 0 ? Change::Rewrite : Change::Replace;
+            file.version = (file.version + 1) % file.texts.size();
+            const std::string& text = file.texts[file.version];
+            // From nothing to twice what the file held: shorter and longer are equally likely.
+            std::uniform_int_distribution<std::size_t> size(0, std::min(2 * file.written.size(), text.size()));
+            change.bytes = text.substr(0, size(random));
+        } else if (files[0].there && files[1].there && roll == 2) {
+            // Only while both are there, so that the folder never is without a day file.
+            change.kind = Change::Remove;
+        } else {
+            // substr stops at the end of the text by itself.
+            change.bytes = file.texts[file.version].substr(file.written.size(), piece(random));
+        }
+        apply(dir.path(), change);
+        applyToText(file.written, change);
+        file.there = change.kind != Change::Remove;
+        gather(reader, from, read);
+        // The reader forgets a removed file and gives all of it anew, with fromStart false, once
+        // it is made again; what was gathered from it has to go as well.
+        if (change.kind == Change::Remove)
+            read.erase(file.name);
+        // Both files, not only the changed one: the other must neither lose nor gain readings.
+        for (const DayFile& each : files)
+            expectReadAsWhole(read, each.name, each.written, from);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure())
+            return;
     }
 }
 
